Collapsing a tree node handles the selection badly. In a multi-select tree, rows selected inside the collapsed part stay selected while hidden if the current row is elsewhere, so an operation on the selected rows can hit rows the user no longer sees. Separately, if the current row is already hidden, expanding or collapsing an unrelated node moves the selection to that node. Collapsing should leave no descendant of the node selected and raise "selectionchanged" when that drops rows. Only a current row inside the collapsed node should move up to it, and expanding should leave the selection alone.

SetExpanded stores the flag, reads the current row, calls RowsChanged and then makes one test: if there is a current row and it is not shown, it calls SelectRow on the node. The comment above says that a selection inside the collapsed part moves up to the node, but the test asks something different. It asks whether the current row is hidden for any reason, and it ignores every selected row other than the current one.

The first consequence concerns multi-select lists. Each Row carries its own selected flag, and GetCurSel is just the row last clicked or moved to. Take rows a, a1, b with levels 0, 1, 0, where a1 and b are selected and b, row 2, is current. Collapsing row 0 leaves row 2 shown, so the present test is false and nothing happens to a1. It keeps its flag, GetSelectedCount presumably still answers 2, and RemoveSelectedRows would delete a row that is no longer on screen.

The second consequence is that the test reacts to the wrong node. CListUI documents SelectRow as failing only for an index out of range, so a script can probably make a hidden row current. Take a, a1, b again with a collapsed and row 1 current. Calling SetExpanded(2, true) hides nothing, yet row 1 is still not shown, so the present code calls SelectRow(2) and the selection jumps to b. The same happens when an unrelated node is collapsed.

Both problems go away if the question is put in terms of the node's subtree instead of what is shown. The subtree of a row is the run of deeper rows directly after it, so it is a half-open range from row + 1 to the first row at the same level or shallower. For levels 0,1,2,1,0 that end is 4 for row 0 and 3 for row 1. If the call expands the node, no row becomes hidden and the selection needs no attention. If it collapses the node, the current row moves up exactly when it lies in that range, and otherwise the selected flags in the range are cleared.

I prefer this to keeping IsRowShown and adding a check that the state really changed. Such a check would still move the selection to an unrelated node when that node is collapsed while the current row is hidden elsewhere. It would also do nothing for the other selected rows. Walking shown rows to find the hidden ones would again mix in rows hidden by some other collapsed node, whose selection is not this call's business.

When the current row is outside the subtree, I drop the hidden rows from the selection without selecting the node in their place. The user never picked the node, and adding it would put it at risk in the next operation on the selected rows. When the current row is inside, SelectRow(row) stays as it is now, because the list needs a sensible current row. In a multi-select list SelectRow probably leaves that row as the only selected one, which would also clear the rest of the subtree, and that still has to be checked. I do not clear the flags before that call, since SelectRow might then find nothing changed and skip its own notification.

Clearing flags directly on rows_ raises nothing by itself, so SetExpanded has to send "selectionchanged" with the documented words: the number of selected rows in wParam and the current row, or -1, in lParam. In the first example collapsing row 0 now clears a1 and sends 1 and 2. In the second, SetExpanded(2, true) returns before touching the selection and row 1 stays current. The notification goes out only if a flag was really cleared, and it comes last, because a handler may remove the list and no member should be read afterwards. The clearing is limited to multi-select lists, since in a single-selection list the selection is the current row alone.

The end of a subtree is already worked out twice in other forms. AddNode scans for it to place a new last child, and Rebuild tracks it through hideDeeperThan. I want one file-local function for all three, so that the rows Rebuild hides and the rows SetExpanded deselects are the same range by construction. It has to be a free function taking the row vector, because the class declaration stays as it is.

In AddNode the present loop skips rows whose level is at least the parent's level plus one, which for integers is the same as deeper than the parent. In Rebuild, a collapsed row now jumps straight to the end of its subtree and an expanded row advances by one. Levels 0,1,2,1,0 with row 1 collapsed still give 0, 1, 3, 4, and flags inside a hidden subtree are still not consulted. Each row is passed over at most once, so the rebuild stays linear.

Tests should pin down the multi-select case with its count and its single notification, and the case where an unrelated node is expanded or collapsed while the current row is hidden. They should also confirm that a current row at any depth below the collapsed node still moves up to it, and that collapsing a node with no selected descendants raises nothing. A nested collapsed node inside an expanded one is worth a check on the shown rows, since Rebuild is rewritten there.

@@ -4,14 +4,41 @@
  * SetExpanded change rows and call RowsChanged, which marks the shown-row map dirty. ShownCount,
  * ShownRow and ShownIndexOf rebuild that map lazily on their first use afterwards. Painting draws
  * an arrow for rows with children and indents the text, and a press on the arrow area toggles the
- * node.
+ * node. Collapsing a node takes the selection out of its subtree: a current row in there moves up
+ * to the node, and other selected rows in there are deselected. Expanding leaves the selection
+ * alone.
  */
 #include "ui/controls/CTreeViewUI.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "ui/controls/UIRender.h"
+
+namespace {
+
+// One past the last descendant of `row`: the first later row at its level or shallower, or the row
+// count when there is none. For levels 0,1,2,1,0 this is 4 for row 0 and 3 for row 1.
+int SubtreeEnd(const std::vector<CListUI::Row>& rows, int row) {
+  const int level = rows[static_cast<size_t>(row)].level;
+  int end = row + 1;
+  while (end < static_cast<int>(rows.size()) && rows[static_cast<size_t>(end)].level > level) ++end;
+  return end;
+}
+
+// Deselects the rows from `first` up to `end`, exclusive; true when one of them was selected.
+bool DeselectRows(std::vector<CListUI::Row>& rows, int first, int end) {
+  bool changed = false;
+  for (int i = first; i < end; ++i) {
+    CListUI::Row& r = rows[static_cast<size_t>(i)];
+    changed = changed || r.selected;
+    r.selected = false;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int CTreeViewUI::AddNode(std::u16string_view text, int parentRow) {
   // With -1 the node is appended at the very end at level 0.
@@ -23,8 +50,7 @@
     // This skips the parent's existing subtree so the new child lands after its last descendant.
     // For example, with the parent at row 2 (level 0), rows 3 and 4 at level 1 and row 5 at level
     // 0, at becomes 5.
-    at = parentRow + 1;
-    while (at < GetRowCount() && rows_[static_cast<size_t>(at)].level >= level) ++at;
+    at = SubtreeEnd(rows_, parentRow);
   }
   std::vector<std::u16string> cells{std::u16string(text)};
   const int row = InsertRow(std::move(cells), at);
@@ -45,10 +71,19 @@
   if (row < 0 || row >= GetRowCount()) return false;
   // The flag is stored even on a row without children; it only matters once the row has some.
   rows_[static_cast<size_t>(row)].expanded = expanded;
-  // A selection inside the collapsed part moves up to the node.
   const int sel = GetCurSel();
   RowsChanged();
-  if (sel >= 0 && !IsRowShown(sel)) SelectRow(row);
+  // Expanding hides no row, so the selection stays as it is.
+  if (expanded) return true;
+  const int end = SubtreeEnd(rows_, row);
+  if (sel > row && sel < end) {
+    // A current row inside the collapsed part moves up to the node.
+    SelectRow(row);
+  } else if (IsMultiSelect() && DeselectRows(rows_, row + 1, end)) {
+    // The current row is elsewhere, so the hidden rows just leave the selection; the node is not
+    // selected in their place. The notification comes last, as its handler may remove the list.
+    Notify(u"selectionchanged", static_cast<WPARAM>(GetSelectedCount()), sel);
+  }
   return true;
 }
 
@@ -61,17 +96,12 @@
   shown_.clear();
   // shownIndex_ maps every row to its position in shown_, with -1 for hidden rows.
   shownIndex_.assign(rows_.size(), -1);
-  int hideDeeperThan = -1;  // level of a collapsed node whose descendants are hidden
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const Row& r = rows_[i];
-    // A row is skipped while it is deeper than the last shown collapsed node; the first row at
-    // that level or shallower ends the run. Skipped rows leave hideDeeperThan alone, so flags
-    // inside a hidden subtree do not matter. For example, levels 0,1,2,1,0 with row 1 collapsed
-    // give shown_ {0,1,3,4}.
-    if (hideDeeperThan >= 0 && r.level > hideDeeperThan) continue;
-    hideDeeperThan = r.expanded ? -1 : r.level;
-    shownIndex_[i] = static_cast<int>(shown_.size());
-    shown_.push_back(static_cast<int>(i));
+  for (int i = 0; i < GetRowCount();) {
+    shownIndex_[static_cast<size_t>(i)] = static_cast<int>(shown_.size());
+    shown_.push_back(i);
+    // A collapsed node jumps over its whole subtree, so flags inside a hidden subtree do not
+    // matter. For example, levels 0,1,2,1,0 with row 1 collapsed give shown_ {0,1,3,4}.
+    i = rows_[static_cast<size_t>(i)].expanded ? i + 1 : SubtreeEnd(rows_, i);
   }
   dirty_ = false;
 }
